Each icon cache test starts by building the same pair of objects by hand: a counting workspace and a cache that reads from it. That repetition hides the one setup line that differs between cases, and every new case has to copy it. State the shared setup once, so each test shows only what is particular to it. All tests must keep their names and checks and still start from fresh counters.

The three tests all declare a `CountingWorkspace` named `workspace` and then an `AppIconCache` named `cache` constructed from it. Between those two declarations the first test registers `org.gnome.Nautilus` in `entries`, the second sets `processes[200]` to red, and the third sets nothing. That middle line is the only part of the setup that says something about the case, and today it sits between two lines that are the same everywhere. A fourth test would have to copy them again.

GoogleTest has a direct answer for this, a fixture class. I give the fixture the name the tests already use as their suite, `AppIconCacheTest`, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. I considered a helper function that returns a prepared pair, but the cache holds a reference to its workspace, so returning both by value risks a reference to an object that has since moved. Fixture members stay at one address for the whole test. I also keep the member names `workspace` and `cache` without a trailing underscore, so the test bodies can use them exactly as they do now.

Two ordering questions need care. The workspace must outlive the cache, so `workspace` is declared first: members are constructed in declaration order and destroyed in reverse, which matches what the local variables do today. The other question is that the cache now exists before a test fills `entries` or `processes`. This is safe because the `AppIconCache` constructor only stores the reference and asks the workspace nothing. The entries are in place before the first call to `icon`, and that is when they matter. I put both points in a comment on the fixture, since someone could otherwise reorder the members without noticing the dependency.

The results stay the same. In the first test, `cache.icon("org.gnome.Nautilus", 10)` finds the entry and yields an image now, and it does so with the fixture too, because the entry is added before that call. In the last test, `cache.icon(std::nullopt, 5)` gives no icon and the sum of `appLookups` and `processReads` is 0 in both forms. GoogleTest constructs a new fixture object for every test, so the single app lookup that the `ollama` test ends with cannot leak into that sum.

No new case is needed, because the existing checks already pin down what could go wrong here. If state were shared between tests, the exact counter comparisons would depend on the order in which the tests run. If the cache were bound to a different workspace, the registered app would not be found and `ASSERT_TRUE(first)` would fail. I leave every expectation as it stands.

@@ -45,10 +45,17 @@
   }
 };
 
-TEST(AppIconCacheTest, AnInstalledAppIsLookedUpOnceAndSharesOneImage) {
+// A fresh workspace and an empty cache for each test. The cache asks nothing until its first
+// icon() call, so a test may still add apps and processes to the workspace before that.
+class AppIconCacheTest : public ::testing::Test {
+ protected:
+  // Declared before the cache, which keeps a reference to it.
   CountingWorkspace workspace;
+  AppIconCache cache{workspace};
+};
+
+TEST_F(AppIconCacheTest, AnInstalledAppIsLookedUpOnceAndSharesOneImage) {
   workspace.entries["org.gnome.Nautilus"] = "/usr/share/applications/org.gnome.Nautilus.desktop";
-  AppIconCache cache(workspace);
   AppIcon first = cache.icon("org.gnome.Nautilus", 10);
   AppIcon second = cache.icon("org.gnome.Nautilus", 20);
   ASSERT_TRUE(first);
@@ -60,10 +67,8 @@
   EXPECT_EQ(workspace.processReads, 0);
 }
 
-TEST(AppIconCacheTest, AToolWithoutAnAppIsAskedByProcessOnlyWhenItsProcessChanges) {
-  CountingWorkspace workspace;
+TEST_F(AppIconCacheTest, AToolWithoutAnAppIsAskedByProcessOnlyWhenItsProcessChanges) {
   workspace.processes[200] = Qt::red;
-  AppIconCache cache(workspace);
   EXPECT_FALSE(cache.icon("ollama", 100));  // a process without an icon is remembered too
   EXPECT_FALSE(cache.icon("ollama", 100));
   AppIcon later = cache.icon("ollama", 200);
@@ -76,9 +81,7 @@
   EXPECT_EQ(workspace.appLookups, 1);
 }
 
-TEST(AppIconCacheTest, NoIdentifierGivesNoIcon) {
-  CountingWorkspace workspace;
-  AppIconCache cache(workspace);
+TEST_F(AppIconCacheTest, NoIdentifierGivesNoIcon) {
   EXPECT_FALSE(cache.icon(std::nullopt, 5));
   // Without an identifier even the given process is not asked.
   EXPECT_EQ(workspace.appLookups + workspace.processReads, 0);
